The data exchange tests hardly cover loading a float plane from another project file. A `.psm` source is only ever loaded successfully with subtract, no damaged `.psm` file is tried, and the dialog never loads one. The one successful load uses all-zero phase planes in both projects, so a load that overwrote the wrong plane would go unnoticed.

Please cover add and assign from a `.psm` source, refusal of damaged project files with the current project left unchanged, and a `.psm` load through the dialog. Mistakes here would silently alter measurement data.

`LoadFloatPlane` takes its input from either a `.flt` map or the matching plane of another `.psm` project. The second route has thin coverage. `PlaneOfAnotherProjectFile` builds a source project, saves it as source.psm, and loads Unwrapped Phase with `kLoadSubtract`. The other uses of that file in the test are loads that must be refused, so add and assign have no successful `.psm` case.

The existing successful case also has a blind spot. The source's phase plane is 0, 0, 0, 0 and so is the current project's. The expected result 9, 8, 7, 6 covers the unwrapped plane, but nothing is asserted about the phase plane. Even if something were, a load that copied the source's phase over the current one would leave the same four zeros. Comparing identical data cannot reveal that mistake.

I give the source a phase plane of 7, 7, 7, 7 and assert that the current project still holds four zeros there. With the present data, a load that overwrites the wrong plane leaves zeros and passes. With the new data it leaves sevens and fails. The Unwrapped Phase arithmetic is unaffected: 10 minus 1, 2, 3 and 4 still gives 9, 8, 7 and 6.

Several tests now need a project file on disk, so I want a small fixture helper, `PsmFile`, which saves a project with given planes and returns its path. It builds on `Project` rather than assembling the file's bytes by hand, as `FltBytes` does for float maps. A `.psm` file has a 344-byte header with many fields, and a second handwritten encoder in this test would mostly be another thing to keep right. The cost is that these tests rely on `SaveToFile`, but the existing project-file test already does the same.

For the successful operations I use a 2 x 1 project. Convert Result starts as 1, 2 and the source holds 10, 20, so add must give 11, 22 and a following assign must give 10, 20. The order matters: assign runs on a plane that already differs from the source, so a load that did nothing would be caught. The source's phase is 7, 7 against the current 3, 4, and the phase is checked after both loads. I name the file two.PSM, because the `LoadFloatPlane` contract writes that extension in capitals, while the existing test uses the lower-case form.

Damaged project files need their own case, since a `.flt` file and a `.psm` file are parsed differently. I start from a whole saved file and derive three bad ones: an empty file, one whose first marker byte is cleared, and one that lacks its last byte. The marker is 0x00FF00FF stored little-endian, so its first byte is 0xFF and setting it to 0 really breaks it. Float planes come last in the format and the source has just the phase plane, so the missing byte belongs to the very plane being loaded. The refusal therefore does not depend on whether the loader reads the entire project or only that plane.

In that test I check that an `EAppError` is raised, by requiring that `ErrorOf` does not return "(no error)", and I leave the wording open. The `.psm` messages for these three kinds of damage are not fixed by anything I can rely on here, and guessing them would make the test brittle. What matters to the operator is that the plane stays 1, 2 and the modified flag stays false, so both are asserted after each file. I also leave out a file with surplus trailing bytes, because the project format's contract on exact length deserves a test of its own beside the project file tests.

The size-mismatch case at the end of `PlaneOfAnotherProjectFile` only compares the message. The contract says that a refused load changes nothing, so I add checks that the 4 x 1 project keeps its four zeros and stays unmodified. The operation there is add and the source holds 1, 2, 3, 4, so a load that combined first and compared dimensions afterwards would leave nonzero values and be caught.

The dialog has its own path from the radio buttons and the Loading Operation group to `LoadFloatPlane`, so I want one `.psm` load through it. The new test chooses Unwrapped Phase, checks that `ChosenCode` returns `kUnwrappedPhaseCode`, selects subtract, and answers the scripted file dialog with the project file and filter index 1. A current plane of 10, 10 minus 1, 2 must give 9, 8. The phase must remain 3, 4 and the project must become modified.

I considered folding the dialog case into an existing dialog test, but queuing another answer there would shift its recorded file requests and mix two purposes. Separate tests keep failures easy to read, and the fixture already gives each test a fresh directory. The expected values are small integers that single precision represents exactly, so plain float comparison is sufficient. No production behaviour needs to change, because these cases pin down what the data exchange contract already promises.

@@ -144,6 +144,14 @@
         // later load set it.
         p->SetModified(false);
         return p;
+    }
+    // Saves a project of w x h pixels holding the given float planes as a .psm file in the test's
+    // directory and returns the file's path.
+    std::string PsmFile(const std::string& name, int w, int h,
+                        std::vector<std::pair<int, std::vector<float>>> planes)
+    {
+        Project(w, h, std::move(planes))->SaveToFile(Path(name));
+        return Path(name);
     }
     static std::vector<float> Plane(const TPhaseShiftMoire& p, int code)
     {
@@ -401,6 +409,20 @@
     EXPECT_EQ(Plane(*p, kConvertResultCode), (std::vector<float>{10.0f, 20.0f}));
 }
 
+TEST_F(FloatFiles, AddAndAssignFromPsm)
+{
+    // The source's phase differs from the current one, so a load that touched more than the plane
+    // asked for would show. The upper-case extension .PSM is accepted like .psm.
+    const std::string source =
+        PsmFile("two.PSM", 2, 1, {{kPhaseCode, {7, 7}}, {kConvertResultCode, {10, 20}}});
+    auto p = Project(2, 1, {{kPhaseCode, {3, 4}}, {kConvertResultCode, {1, 2}}});
+    ASSERT_TRUE(LoadFloatPlane(*p, kConvertResultCode, source, kLoadAdd));
+    EXPECT_EQ(Plane(*p, kConvertResultCode), (std::vector<float>{11, 22}));
+    ASSERT_TRUE(LoadFloatPlane(*p, kConvertResultCode, source, kLoadAssign));
+    EXPECT_EQ(Plane(*p, kConvertResultCode), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Plane(*p, kPhaseCode), (std::vector<float>{3, 4}));
+}
+
 TEST_F(FloatFiles, SizeMismatchIsRefusedWithItsMessageAndNothingChanges)
 {
     // 3 x 2 and 2 x 3 both hold 6 pixels, yet the load is refused. Width and height must each
@@ -426,6 +448,24 @@
     EXPECT_FALSE(p->Modified());
 }
 
+TEST_F(FloatFiles, MalformedPsmLeavesPlaneAndModifiedFlagUntouched)
+{
+    auto p = Project(2, 1, {{kPhaseCode, {1, 2}}});
+    const Bytes whole = ReadBytes(PsmFile("whole.psm", 2, 1, {{kPhaseCode, {5, 6}}}));
+    ASSERT_GT(whole.size(), kPsmHeaderSize);
+    // The file begins with the marker, whose first byte is 0xFF, and ends with the phase values.
+    Bytes noMarker = whole;
+    noMarker[0] = 0;
+    const Bytes shortByOne(whole.begin(), whole.end() - 1);
+    for (const Bytes& bad : {Bytes{}, noMarker, shortByOne}) {
+        WriteBytes(Path("bad.psm"), bad);
+        EXPECT_NE(ErrorOf([&] { LoadFloatPlane(*p, kPhaseCode, Path("bad.psm"), kLoadAssign); }), "(no error)")
+            << bad.size() << " bytes";
+        EXPECT_EQ(Plane(*p, kPhaseCode), (std::vector<float>{1, 2})) << bad.size() << " bytes";
+        EXPECT_FALSE(p->Modified()) << bad.size() << " bytes";
+    }
+}
+
 TEST_F(FloatFiles, OtherExtensionsChangeNothing)
 {
     auto p = Project(2, 1, {{kPhaseCode, {1, 2}}});
@@ -442,12 +482,12 @@
 {
     // A .psm source supplies the plane with the same code: 10 - 1, 10 - 2, 10 - 3, 10 - 4 gives 9,
     // 8, 7, 6.
-    auto source = Project(2, 2, {{kPhaseCode, {0, 0, 0, 0}}, {kUnwrappedPhaseCode, {1, 2, 3, 4}}});
-    source->SaveToFile(Path("source.psm"));
+    PsmFile("source.psm", 2, 2, {{kPhaseCode, {7, 7, 7, 7}}, {kUnwrappedPhaseCode, {1, 2, 3, 4}}});
     auto p = Project(2, 2, {{kPhaseCode, {0, 0, 0, 0}}, {kUnwrappedPhaseCode, {10, 10, 10, 10}}});
 
     ASSERT_TRUE(LoadFloatPlane(*p, kUnwrappedPhaseCode, Path("source.psm"), kLoadSubtract));
     EXPECT_EQ(Plane(*p, kUnwrappedPhaseCode), (std::vector<float>{9, 8, 7, 6}));
+    EXPECT_EQ(Plane(*p, kPhaseCode), std::vector<float>(4, 0.0f));   // not the source's sevens
     EXPECT_TRUE(p->Modified());
     EXPECT_EQ(p->Name(), "test");   // the current project keeps its name
 
@@ -462,6 +502,8 @@
     auto r = Project(4, 1, {{kUnwrappedPhaseCode, {0, 0, 0, 0}}});
     EXPECT_EQ(ErrorOf([&] { LoadFloatPlane(*r, kUnwrappedPhaseCode, Path("source.psm"), kLoadAdd); }),
               "Data having the same dimensions can be loaded");
+    EXPECT_EQ(Plane(*r, kUnwrappedPhaseCode), std::vector<float>(4, 0.0f));
+    EXPECT_FALSE(r->Modified());
 }
 
 TEST_F(FloatFiles, CurrentProjectWithoutThePlaneIsRefused)
@@ -545,4 +587,24 @@
     EXPECT_FALSE(p->Modified());
 }
 
+TEST_F(FloatFiles, DialogSubtractsThePlaneOfAProjectFile)
+{
+    TScriptedDialogs dialogs;
+    ScopedDialogs scoped(&dialogs);
+    const std::string source =
+        PsmFile("source.psm", 2, 1, {{kPhaseCode, {7, 7}}, {kUnwrappedPhaseCode, {1, 2}}});
+    auto p = Project(2, 1, {{kPhaseCode, {3, 4}}, {kUnwrappedPhaseCode, {10, 10}}});
+    TDataExchangeForm form;
+    form.SetProject(p.get());
+    form.UnwrappedPhaseRadioButton->setChecked(true);
+    EXPECT_EQ(form.ChosenCode(), kUnwrappedPhaseCode);
+    form.LoadingOperationRadioGroup->SetItemIndex(kLoadSubtract);
+    // Filter 1 of the open dialog is the project file filter.
+    dialogs.AnswerFile(QString::fromStdString(source), 1);
+    form.LoadBitBtnClick();
+    EXPECT_EQ(Plane(*p, kUnwrappedPhaseCode), (std::vector<float>{9, 8}));
+    EXPECT_EQ(Plane(*p, kPhaseCode), (std::vector<float>{3, 4}));
+    EXPECT_TRUE(p->Modified());
+}
+
 }  // namespace
